When a FictionBook stylesheet does not compile, or its transformation fails or is stopped by the stylesheet, the resulting EFictionBookError gives only a fixed sentence, plus the book path for a failed run. Whatever libxml2 and libxslt reported about the cause is thrown away, so nobody can tell a broken template from a deliberate stop. The exception text for these two failures should also carry what the libraries said about that step, on one line after the present wording. Standard error must stay quiet, and messages left over from parsing must not be passed off as the cause.

The cause is the pair of handlers that QuietErrors installs. SilentStructured and SilentGeneric have empty bodies, so every message that libxml2 or libxslt hands to them disappears. That keeps standard error clean, but it also discards the only account of why a stylesheet is rejected or a run ends badly. The two throws then have nothing to add: one says "FB2_2_txt.xml: not a usable XSLT stylesheet", and the other says "FictionBook transformation failed: " followed by bookPath.

The libraries already accept a context pointer next to each handler, and the constructor passes nullptr there. I pass the address of a string owned by QuietErrors instead, and the handlers append to it. Restoring the default handlers and sending the output to standard error would break the purpose of the class. Asking libxml2 for its last error after a failure would probably miss what libxslt reports through its own generic handler, including the text of xsl:message, so collecting in the handlers covers both libraries with one mechanism.

The handlers run inside C code, so a C++ exception must not leave them. The constructor therefore reserves kMaxMessages bytes, and CollectGeneric appends only when the new message fits within that limit. A message that does not fit is left out whole rather than cut, because the text can be UTF-8 and a cut could fall inside a character. The limit of 2000 bytes also stops a talkative stylesheet from growing the string without bound. CollectStructured passes its message through CollectGeneric with a "%s" format, so percent signs in the message are harmless and the limit is applied in one place.

Collected text must belong to the step that fails. A book can probably parse successfully and still leave a message behind, for example about an undeclared namespace prefix, and that message would be misleading after a later stylesheet failure. I call Forget once both documents have been parsed, and again just before the transformation, so that notes from a successful compilation do not appear as the reason for a failed run. Messages from the run itself stay together, including any ordinary xsl:message output that comes before the failure.

Take a book at books/a.fb2 and a stylesheet that stops with the message "no body". At present the exception reads "FictionBook transformation failed: books/a.fb2", exactly as it would for any other failed run. libxslt probably delivers the message text and a line break through the generic handler, so the string holds "no body" and a newline. Explain drops the trailing newline, and the exception becomes "FictionBook transformation failed: books/a.fb2: no body".

For a rejected stylesheet, suppose the handlers receive "compilation error: element root" and "document is not a stylesheet", each ending in a newline. Today both are lost and only the fixed sentence remains. With the new code the exception reads "FB2_2_txt.xml: not a usable XSLT stylesheet: compilation error: element root document is not a stylesheet". Explain turns the inner newline into a space, so the text stays on one line. If the libraries say nothing, or only spaces and line breaks, Explain returns the present sentence unchanged.

Callers keep what they rely on. The exception type is the same, the old wording remains as the start of the text, and a document that cannot be parsed still makes the function return false. The existing tests check the exception by type with EXPECT_THROW, so the longer text does not affect them. Lifetime is also safe: the destructor puts the default handlers back before messages_ is destroyed, so neither library keeps a pointer to a dead string.

A test should use a stylesheet with a terminating xsl:message and check that what() starts with the present sentence and contains that message. A second test should pair a book that has an undeclared prefix with a document that is not XSLT, and check that the prefix is not mentioned. I would avoid comparing complete libxslt texts, because their wording probably differs between library versions.

@@ -13,6 +13,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,22 +26,41 @@
 // read whole and parsed into trees, the stylesheet tree is compiled, and a transformation context
 // ties it to the book. The result tree is then serialized to bytes and decoded. Library objects
 // sit in owning pointers, so an early return or an exception frees them, and the order of their
-// declarations sets the order of release. Library messages are silenced for the whole run, so
-// failures show only as false or as an exception.
-void SilentStructured(void*, const xmlError*) {}
-void SilentGeneric(void*, const char*, ...) {}
+// declarations sets the order of release. Library messages stay off standard error for the whole
+// run; those about a failed compilation or transformation go into the exception.
+
+// Bytes of library messages kept. QuietErrors reserves them in advance, so the handlers allocate
+// nothing and no exception passes through the C libraries.
+constexpr size_t kMaxMessages = 2000;
+
+// A message that does not fit is left out whole, so no UTF-8 sequence is cut.
+void CollectGeneric(void* context, const char* format, ...)
+{
+    char text[kMaxMessages + 1];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string& messages = *static_cast<std::string*>(context);
+    if (length > 0 && messages.size() + static_cast<size_t>(length) <= kMaxMessages) messages.append(text);
+}
+void CollectStructured(void* context, const xmlError* error)
+{
+    if (error && error->message) CollectGeneric(context, "%s", error->message);
+}
 
 // Keeps libxml2 and libxslt from writing their messages to standard error
-// while the step runs.
+// while the step runs, and collects them for an exception.
 class QuietErrors {
 public:
     QuietErrors()
     {
+        messages_.reserve(kMaxMessages);
         // The cast fits the handler to libxml2 headers that declare the error argument with or
         // without const.
-        xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(SilentStructured));
-        xmlSetGenericErrorFunc(nullptr, SilentGeneric);
-        xsltSetGenericErrorFunc(nullptr, SilentGeneric);
+        xmlSetStructuredErrorFunc(&messages_, reinterpret_cast<xmlStructuredErrorFunc>(CollectStructured));
+        xmlSetGenericErrorFunc(&messages_, CollectGeneric);
+        xsltSetGenericErrorFunc(&messages_, CollectGeneric);
     }
     // Null brings back the libraries' default handlers, not ones that were set before the
     // constructor ran.
@@ -48,6 +70,18 @@
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xsltSetGenericErrorFunc(nullptr, nullptr);
     }
+    void Forget() { messages_.clear(); }
+    // The failure text followed by the collected messages, if any, on one line.
+    std::string Explain(const std::string& failure) const
+    {
+        const size_t last = messages_.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return failure;
+        std::string text = messages_.substr(0, last + 1);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return failure + ": " + text;
+    }
+private:
+    std::string messages_;
 };
 
 struct DocFree { void operator()(xmlDoc* d) const { xmlFreeDoc(d); } };
@@ -140,9 +174,11 @@
     Doc styleDoc = ParseFile(stylesheetPath);
     if (!styleDoc) return false;
 
+    // A document that parses can still leave messages, which would not explain a later failure.
+    quiet.Forget();
     // The stylesheet object takes over its document.
     std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
-    if (!style) throw EFictionBookError("FB2_2_txt.xml: not a usable XSLT stylesheet");
+    if (!style) throw EFictionBookError(quiet.Explain("FB2_2_txt.xml: not a usable XSLT stylesheet"));
     // Ownership moves only after the stylesheet has compiled. On failure styleDoc still frees the
     // tree; without the release on success it would be freed twice.
     styleDoc.release();
@@ -157,12 +193,13 @@
         xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid);
     xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
 
+    quiet.Forget();
     // The prepared context has to be passed here, because the access bans are attached to it.
     Doc output(xsltApplyStylesheetUser(style.get(), book.get(), nullptr, nullptr, nullptr, context.get()));
     // A result tree can exist even though the run failed or was stopped by the stylesheet, so the
     // state is checked as well.
     if (!output || context->state != XSLT_STATE_OK)
-        throw EFictionBookError("FictionBook transformation failed: " + bookPath);
+        throw EFictionBookError(quiet.Explain("FictionBook transformation failed: " + bookPath));
 
     xmlChar* text = nullptr;
     int length = 0;
